The history chart tests feed mostly convenient inputs, so real mistakes could pass. The hand-worked plot uses evenly spaced times, the area check starts on the baseline, the range loop only counts time marks, and no check ties the marks to the plotted points. A chart that ignored measurement times, or mixed up memory and CPU, might go unnoticed. Please cover an hour with a sleep gap from history to painter paths, the points a window keeps and their order, both complete line descriptions, and marks sharing the points' time scale. All existing checks stay.

The chart has one property that matters more than the others: a measurement has to appear at the place its time gives it. A machine that sleeps leaves a hole in its history, so uneven times are normal input. I want the tests to hold the chart to that, and the present inputs are too regular to do it.

The plot check shows this best. It expects x values of 100, 200 and 300 for the second, third and fourth of four points in a box 300 wide. A version of `plot` that divided the width by the number of steps and never read `t` would give exactly these numbers. The header promises x by time from the first to the last point, so the promise is there, but this check cannot tell the two readings apart.

I therefore need one shared input with a hole in it. `hourWithGap` gives an hour measured at the minutes 0, 1, 2, 50 and 60. In a box 360 wide a minute takes 6, so the right x values are 0, 6, 12, 300 and 360. Placing by index would give 0, 90, 180, 270 and 360, and three of the five points would fail the comparison.

The same input also separates the two series, because memory and CPU differ at every point. With a height of 56 the memory shares 0.25, 0.5, 0.75, 0.5 and 1 give y values of 42, 28, 14, 28 and 0. The CPU shares 0.5, 0.25, 0, 0.75 and 0.25 give 28, 42, 56, 14 and 42. A plot that read the wrong member would fail at once. I also plot the CPU in a box of twice the size, so that a fixed width or height would show.

For the comparison I use a tolerance of 1e-9 and not the `Point` equality used just above it. A sixtieth has no exact binary form, so 60 / 3600 * 360 may miss 6 by a rounding error, depending on the order of the operations. The tests should not prescribe that order. The shares are quarters, so the y values are exact anyway.

The window checks next to my addition ask `drawable`, which depends only on how many points there are. I add comparisons of the points themselves: the last two for one hour and the last three for six hours. I also build a history from the same points in mixed order. `History` sorts by time on construction, so the six-hour window must still come out oldest first. An empty list gets its own `drawable` check, since the limit is two points.

The end of the line test looks at a CPU line without any points, where the latest share is 0. I add a pair of points whose last one has memory at 0.95 and CPU at 0.4, and compare whole `Line` values. Memory must read "Now 95%" and be hot, while CPU must read "Now 40%" and be cool. If the two were exchanged, the texts and both hot flags would be wrong. Comparing the whole struct pins the title as well, without a separate check for each member.

The area check appends a line to (150, 56) and one to (0, 56), and its comment says that this second line returns to the start. The start thus lies on the baseline, which is a special case: a real curve usually begins somewhere above it. In the gap hour the memory curve begins at y = 42, so the left edge of the area has a height of its own.

For that area I do not list path elements. The order in which the outline is traced is a free choice once the start is off the baseline, and a test that fixed it would reject correct outlines. I ask `contains` about six spots instead. At x = 150, for instance, the curve joins y = 14 and y = 28 and may not leave that range. So y = 29 must be inside, y = 13 outside, and y = 57 outside because it is past the baseline. These answers hold for any curve that keeps the monotone promise.

The line path is different, because the existing area check already shows how a cubic is stored. `expectFollows` therefore compares every element with the curve: one move, then three elements for each segment, with their types and coordinates. With five points this covers four segments, so a dropped or repeated segment would show. It takes the control points from the curve itself, so it prescribes no particular slope at the points.

I run these steps as one chain and not only as single calls. The history gets one more point from three hours earlier, which `window` must leave out for a range of one hour. If it stayed, it would take x = 0 and push the hour into the right third of the box. The chain then goes through `plot`, `monotone` and the two path functions, and also checks that the curve starts at the first plotted point.

The time marks are placed by a separate function, and nothing in the range loop connects them to the points: it only asks for two to five marks per range. Labels and points could drift apart and that loop would accept it. The new test puts a measurement at the moment of each expected mark and requires `fraction` times the width to equal that point's x.

It does this for an hour and for a day, both ending at a local 14:10. In the hour the marks are 5, 20, 35 and 50 minutes after the start, at 13:15, 13:30, 13:45 and 14:00. In the day they are 230, 590, 950 and 1310 minutes after the start, at 18:00, 0:00, 6:00 and 12:00. The first mark of the day must therefore have the fraction 13800 / 86400. I check the fraction against these minutes too, because otherwise a shared mistake in both functions would cancel out. The date probably lies clear of any clock change, so the six-hour steps stay equal.

I considered testing the smoothness of the curve where two segments meet, but the header promises only the y range, so I leave it out. I also leave out a plot of a single point, because the header does not say which x it gets when the first and the last time are the same. The opening comment of the file says that the steps are tested one by one, which is no longer the full picture, so it gains a sentence about the chain and the shared scale.

@@ -4,6 +4,8 @@
  * grows downwards, monotone() joins them with cubic segments, and linePath() and areaPath() turn
  * those into painter paths; ticks() places the time marks separately. The steps are tested one by
  * one with small hand-worked inputs, and the curve also with the demo history and random points.
+ * An hour with a gap in it then goes the whole way from the history to the paths, and the time
+ * marks are held against points measured at the same moments.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,39 @@
     }
 }
 
+// An hour that ends at `end` and has a hole in it, as a machine asleep leaves one: measured at the
+// minutes 0, 1, 2, 50 and 60. Memory and CPU differ at every point, so mixing them up shows.
+std::vector<HistoryPoint> hourWithGap(double end) {
+    const double start = end - 3600;
+    return {point(start, 0.25, 0.5), point(start + 60, 0.5, 0.25), point(start + 120, 0.75, 0),
+            point(start + 3000, 0.5, 0.75), point(end, 1, 0.25)};
+}
+
+// Compares with room for rounding, as a sixtieth of the width has no exact double.
+void expectPoints(const std::vector<Point>& pts, const std::vector<Point>& expected) {
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// The path is the curve and nothing else: a move to the start, then three elements per segment.
+void expectFollows(const QPainterPath& path, const Curve& c) {
+    std::vector<Point> expected = {c.start};
+    for (const auto& s : c.segments) expected.insert(expected.end(), {s.c1, s.c2, s.end});
+    std::vector<Point> painted;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        const auto type = i == 0       ? QPainterPath::MoveToElement
+                          : i % 3 == 1 ? QPainterPath::CurveToElement
+                                       : QPainterPath::CurveToDataElement;
+        EXPECT_EQ(int(e.type), int(type)) << "element " << i;
+        painted.push_back({e.x, e.y});
+    }
+    expectPoints(painted, expected);
+}
+
 }  // namespace
 
 TEST(HistoryChart, TitleAndSegment) {
@@ -105,6 +140,15 @@
     // falls out and one is left, too few for a line.
     EXPECT_FALSE(drawable(window(h, 1, now + 3000)));  // one point
     EXPECT_TRUE(drawable(window(h, 1, now)));
+    EXPECT_FALSE(drawable({}));
+    // A count would also fit the wrong points, so the points themselves are compared too.
+    const auto& all = h.points();
+    const std::vector<HistoryPoint> lastThree(all.begin() + 1, all.end());
+    EXPECT_EQ(window(h, 1, now), std::vector<HistoryPoint>(all.begin() + 2, all.end()));
+    EXPECT_EQ(window(h, 6, now), lastThree);
+    // A history sorts what it is given, so the window is oldest first all the same.
+    const History mixed({all[3], all[1], all[0], all[2]});
+    EXPECT_EQ(window(mixed, 6, now), lastThree);
 }
 
 TEST(HistoryChart, LineNowTextAndHotThreshold) {
@@ -134,6 +178,11 @@
     // With no points the latest share is 0, which gives the text a figure to show.
     EXPECT_EQ(empty.latest, 0);
     EXPECT_EQ(empty.accessibility, "CPU over time, now 0%");
+    // The last point has a hot memory and a cool CPU, so a line that read the other share would
+    // get its texts and its flag wrong.
+    const std::vector<HistoryPoint> apart = {point(0, 0.2, 0.3), point(60, 0.95, 0.4)};
+    EXPECT_EQ(line(Series::memory, apart), (Line{"Memory", 0.95, true, "Now 95%", "Memory over time, now 95%"}));
+    EXPECT_EQ(line(Series::cpu, apart), (Line{"CPU", 0.4, false, "Now 40%", "CPU over time, now 40%"}));
 }
 
 TEST(HistoryChart, PlotFitsTheBox) {
@@ -147,6 +196,16 @@
     EXPECT_EQ(pts[1], (Point{100, 0}));
     EXPECT_EQ(pts[2], (Point{200, 56}));
     EXPECT_EQ(pts[3], (Point{300, 56}));
+}
+
+TEST(HistoryChart, PlotPlacesPointsByTime) {
+    // A width of 360 gives each minute 6, so the minutes 0, 1, 2, 50 and 60 land at 0, 6, 12, 300
+    // and 360. Spacing the points evenly would put them 90 apart.
+    const auto points = hourWithGap(1'000'000);
+    expectPoints(plot(Series::memory, points, 360, 56), {{0, 42}, {6, 28}, {12, 14}, {300, 28}, {360, 0}});
+    expectPoints(plot(Series::cpu, points, 360, 56), {{0, 28}, {6, 42}, {12, 56}, {300, 14}, {360, 42}});
+    // Twice the box, twice the coordinates.
+    expectPoints(plot(Series::cpu, points, 720, 112), {{0, 56}, {12, 84}, {24, 112}, {600, 28}, {720, 84}});
 }
 
 TEST(HistoryChart, MonotoneCurveNeverOvershoots) {
@@ -223,6 +282,36 @@
     // Down to the baseline and back along it to the start, which closes it.
     area.insert(area.end(), {{E::LineToElement, {150, 56}}, {E::LineToElement, {0, 56}}});
     EXPECT_EQ(points(areaPath(c, 56)), area);
+}
+
+TEST(HistoryChart, FromHistoryToPathsAcrossAGap) {
+    const double now = 1'000'000;
+    // The point from 3 hours ago is too old. If it stayed, it would take x = 0 and squeeze the
+    // hour into the right third of the box.
+    auto measured = hourWithGap(now);
+    measured.insert(measured.begin(), point(now - 3 * 3600, 1, 1));
+    const auto recent = window(History(measured), 1, now);
+    ASSERT_EQ(recent, hourWithGap(now));
+    for (Series s : {Series::memory, Series::cpu}) {
+        const auto pts = plot(s, recent, 360, 56);
+        const auto c = monotone(pts);
+        EXPECT_EQ(c.start, pts.front());
+        expectNoOvershoot(pts, c);
+        expectFollows(linePath(c), c);
+    }
+    // The memory curve starts at y = 42, above the baseline. Each spot is clear of the y range its
+    // segment may use, so the answers don't depend on the exact shape of the curve.
+    const auto area = areaPath(monotone(plot(Series::memory, recent, 360, 56)), 56);
+    struct Spot {
+        double x, y;
+        bool inside;
+    };
+    const Spot spots[] = {
+        {1, 43, true},   {1, 27, false},                     // the curve is between 28 and 42
+        {150, 29, true}, {150, 13, false}, {150, 57, false},  // in the gap, between 14 and 28
+        {330, 29, true},                                     // between 0 and 28
+    };
+    for (const auto& s : spots) EXPECT_EQ(area.contains(QPointF(s.x, s.y)), s.inside) << s.x << ", " << s.y;
 }
 
 TEST(HistoryChart, HourTicks) {
@@ -259,3 +348,32 @@
         EXPECT_LE(n, 5u) << hours;
     }
 }
+
+TEST(HistoryChart, TicksAndPointsShareOneScale) {
+    // Both windows end at a local 14:10; the minutes lead from the start of the window to its marks.
+    struct Case {
+        int span;
+        std::vector<int> minutes;
+    };
+    const Case cases[] = {
+        {3600, {5, 20, 35, 50}},         // 13:15, 13:30, 13:45 and 14:00
+        {86400, {230, 590, 950, 1310}},  // 18:00, 0:00, 6:00 and 12:00
+    };
+    const QDateTime end(QDate(2026, 3, 3), QTime(14, 10));
+    const double last = double(end.toSecsSinceEpoch()) - Corvane::kReferenceDateOffset;
+    for (const auto& c : cases) {
+        const double first = last - c.span;
+        // One point at either end and one at the moment of each mark.
+        std::vector<HistoryPoint> measured = {point(first, 0.5)};
+        for (int minute : c.minutes) measured.push_back(point(first + minute * 60, 0.5));
+        measured.push_back(point(last, 0.5));
+        const auto pts = plot(Series::memory, measured, 348, 56);
+        const auto marks = ticks(first, last, QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_EQ(marks.size(), c.minutes.size());
+        ASSERT_EQ(pts.size(), marks.size() + 2);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].fraction, c.minutes[i] * 60.0 / c.span, 1e-9) << marks[i].label;
+            EXPECT_NEAR(marks[i].fraction * 348, pts[i + 1].x, 1e-6) << marks[i].label;
+        }
+    }
+}
